A SendMessageW to a window of another thread reports on stderr when that thread never takes the message. When the thread does take the message and its handler then hangs, the sender blocks without limit and says nothing, so a frozen program gives no hint which message or thread it is stuck on.

Once such a send outlasts the usual send time-out, stderr should name the message and the handling thread, once per send, and a later line should say when it finally ended. The sender must still wait for the handler, results must not change, and SendMessageWithin must stay silent.

Send has two phases once a request goes to another thread's queue. While the request's state is kQueued, the deadline applies: when it passes, WithdrawSend takes the request back and the caller gets kTimedOut, which SendMessageW turns into a line on stderr. As soon as the state is no longer kQueued, the call to WaitForReply gets std::nullopt instead of the deadline, and the sender sleeps until the handler ends.

That unlimited wait is deliberate. The handler may be using memory that the sender lent through wParam or lParam, so returning early would leave it with dangling pointers. The silence is what is missing. A thread that never pumps is reported after kSendMessageTimeoutMs, while a thread that takes the message and then deadlocks inside its window procedure produces no output at all. The second case is the harder one to diagnose, because the sender never comes back.

I therefore keep the wait and give the deadline a second, purely informative meaning. If it passes while the request is kRunning, Send prints one line with the message number, the handling thread's id and the time since the send, and then goes on waiting. The thread id matters because it tells whoever attaches a debugger which stack to look at. When the request finally completes, a second line gives the total time, which separates a slow handler from one that never returns.

I considered timing the handler from the moment it begins, but the sender does not learn that moment. It only sees the state when it wakes, and a sleep that starts while the request is queued probably lasts until the deadline even if the handler begins earlier. Measuring from the send needs no new field in SendRequest and uses the deadline that already exists. The consequence is that a handler that starts late in the period may be reported after running only briefly, so the text says how long ago the message was sent and does not claim how long the handler has run.

The report cannot be unconditional, because SendMessageWithin shares Send and its declaration promises to say nothing of a time-out. Its callers choose their own, possibly very short, limits, and a line for every handler slower than that would be noise. Send therefore takes a small two-valued argument: SendMessageW turns the report on and SendMessageWithin turns it off. An enum reads better at the call sites than a bare bool.

The main trap is the deadline handed to WaitForReply. Once it has passed, using it again for a running request would end each sleep at once and turn the wait into a busy loop. The deadline must therefore be used only while the request is queued or while a report is still to be made. After the report, and always in the silent case, the running request is waited for with std::nullopt, as happens today.

The second trap is a handler that ends right around the deadline. The state is read after AnswerOneSend finds nothing, and the report requires exactly kRunning, so a request already seen as kDone is not described as unfinished. If the sender itself spends a long time answering another thread's send, the loop starts again from the top and finds a finished request there before it looks at the deadline. For the same reason I print the measured elapsed time and not the nominal limit, since the sender may look later than the deadline.

Take a WM_COMMAND, 0x0111, sent with SendMessageW to a thread that takes it at once and spends 45000 ms in the handler. Today the sender returns after about 45000 ms with the handler's result and prints nothing. With the change it prints one line at about 30000 ms, the value of kSendMessageTimeoutMs, naming message 0x0111 and the thread, and another at about 45000 ms. The result is the same. If the handler never returns, the first line still appears and the second does not.

For contrast, take a SendMessageWithin with a limit of 200 ms whose handler starts promptly and runs for 5000 ms. It returns true after about 5000 ms and prints nothing, both before and after. A message that is never taken is still withdrawn at the deadline with the existing text. A send to a window of the calling thread runs the procedure directly and never reaches the loop, so it is not reported.

A cheap test can pin that a SendMessageWithin whose handler outlasts its limit returns the handler's result and leaves stderr empty. Testing the report itself means holding a handler for more than 30000 ms, so it belongs with slow tests, which should check for exactly one unfinished line and one ending line. A quick SendMessageW across threads should print neither.

@@ -2,7 +2,8 @@
  * Implements Win32-style message calls over per-thread ThreadQueue objects and the WindowRegistry.
  * Posts go to the queue of the window's thread. Sends either run the window procedure at once when
  * the target is this thread's queue, or queue a SendRequest and wait, answering sends addressed to
- * this thread meanwhile. Get, peek, pump and wait calls first answer pending sends. Then they
+ * this thread meanwhile. SendMessageW says on stderr when a handler that has begun outlasts the
+ * time-out, and keeps waiting. Get, peek, pump and wait calls first answer pending sends. Then they
  * either sleep on the queue itself (headless thread) or run the toolkit's events through
  * ProcessNativeEvents when the queue has a Dispatcher. MsgWaitForMultipleObjects joins
  * kernel-object acquisition under WaitLock with these input checks.
@@ -252,8 +253,18 @@
 
 enum class SendOutcome { kDone, kInvalidWindow, kTimedOut };
 
+// Whether Send tells stderr of a message that the window's thread has taken
+// but not finished when the timeout passes.
+enum class OverrunReport { kOff, kOn };
+
+// Whole milliseconds from start until now.
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 SendOutcome Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::optional<UINT> timeoutMs,
-                 LRESULT* result)
+                 LRESULT* result, OverrunReport report)
 {
     *result = 0;
     const std::shared_ptr<ThreadQueue>* found = QueueOfWindow(hWnd);
@@ -280,10 +291,18 @@
         return SendOutcome::kInvalidWindow;
 
     std::optional<Clock::time_point> deadline;
+    const Clock::time_point sent = Clock::now();
     if (timeoutMs)
-        deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+        deadline = sent + std::chrono::milliseconds(*timeoutMs);
+    // Set once the unfinished message has been reported, so that it is reported only once.
+    bool overran = false;
     for (;;) {
         if (request->state.load() == SendRequest::kDone) {
+            // The counterpart of the report below: it tells a slow handler from a hung one.
+            if (overran) {
+                std::fprintf(stderr, "SendMessage: message 0x%04X, reported as unfinished, ended %lld ms after it was sent\n",
+                             message, ElapsedMs(sent));
+            }
             *result = request->result;
             return SendOutcome::kDone;
         }
@@ -291,17 +310,31 @@
         // that send to each other both get through.
         if (self->AnswerOneSend())
             continue;
-        // The timeout only applies while the request is still queued. If the window's thread took
-        // it in the meantime, WithdrawSend fails and the loop reads the state again.
-        const bool queued = request->state.load() == SendRequest::kQueued;
-        if (queued && deadline && Clock::now() >= *deadline) {
+        // The timeout gives the send up only while the request is still queued. If the window's
+        // thread took it in the meantime, WithdrawSend fails and the loop reads the state again.
+        const int state = request->state.load();
+        const bool queued = state == SendRequest::kQueued;
+        const bool expired = deadline && Clock::now() >= *deadline;
+        if (queued && expired) {
             if (target->WithdrawSend(*request))
                 return SendOutcome::kTimedOut;
             continue;
         }
         // Once the window has begun, its handler may use memory the sender
         // lent it through the parameters, so the sender waits for the end.
-        self->WaitForReply(*request, queued ? deadline : std::nullopt);
+        // The timeout then only tells when to report the message.
+        const bool watching = report == OverrunReport::kOn && !overran;
+        if (watching && expired && state == SendRequest::kRunning) {
+            overran = true;
+            std::fprintf(stderr,
+                         "SendMessage: message 0x%04X was taken by thread %u but is unfinished %lld ms after it was "
+                         "sent; still waiting\n",
+                         message, static_cast<unsigned>(target->ThreadId()), ElapsedMs(sent));
+            continue;
+        }
+        // With no report left to make, a running request is waited for without the deadline: once
+        // passed, it would end every sleep at once.
+        self->WaitForReply(*request, (queued || watching) ? deadline : std::nullopt);
     }
 }
 
@@ -345,8 +378,10 @@
 {
     LRESULT result = 0;
     // If the send times out, the call reports it on stderr and returns 0, because Send cleared the
-    // result before trying.
-    if (Send(hWnd, message, wParam, lParam, platform::kSendMessageTimeoutMs, &result) == SendOutcome::kTimedOut) {
+    // result before trying. A message taken in time but not finished by then is reported by Send,
+    // which goes on waiting for its result.
+    if (Send(hWnd, message, wParam, lParam, platform::kSendMessageTimeoutMs, &result, OverrunReport::kOn) ==
+        SendOutcome::kTimedOut) {
         std::fprintf(stderr, "SendMessage: message 0x%04X was not taken by the window's thread within %u ms\n",
                      message, platform::kSendMessageTimeoutMs);
     }
@@ -655,7 +690,8 @@
 bool SendMessageWithin(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, LRESULT& result)
 {
     result = 0;
-    return Send(hWnd, message, wParam, lParam, timeoutMs, &result) == SendOutcome::kDone;
+    // The caller chose the limit and hears of it through the return value, so nothing is reported.
+    return Send(hWnd, message, wParam, lParam, timeoutMs, &result, OverrunReport::kOff) == SendOutcome::kDone;
 }
 
 }  // namespace detail
